The varnet-label test renders only one sample label, for one barcode. It never checks that a label draws from the layout file its kind has in the counter folder, which is how a shop uses the tool. Cover that for weight and piece labels, including that the other kind's file is not taken instead. Also cover layout files that are cut short or empty, a --mono rendering, and a barcode whose check digit is 0. The error rows should also stop depending on whichever counter folder the test machine has.

The present sample test makes one piece layout, renders it once and reads one barcode back. The render call passes `--layout` explicitly, so a successful rendering here always goes through a layout named on the command line. The other route, where the tool finds `Varnet.cfg` or `QLabel.cfg` in the folder given by `VARNET_COUNTER_DIR`, has no successful rendering in this test. That route matters most in daily use, because the counter programs keep their layouts there under those two names.

If the tool mixed up the two names, the sample test would still pass, because it never asks for a file by kind. A weight label drawn with the piece layout is an unpleasant fault: the label looks reasonable but its captions are wrong. So I want a test that places one file in a fresh folder, passes that folder as the counter folder, and renders without `--layout`.

Two rows are positive: a weight sample stored as `Varnet.cfg` and a piece sample stored as `QLabel.cfg`, each rendered for its own kind. The picture must then decode to 2900012000037. Two rows are crossed: only `Varnet.cfg` exists while a piece label is asked for, and only `QLabel.cfg` exists while a weight label is asked for. There the tool must refuse, and its message must name the missing file by its full path. A bare non-zero exit code would not be enough, since any other failure would satisfy it.

For the crossed rows I store the sample of the kind being rendered under the other kind's name. The content would therefore draw perfectly well if the tool picked it up, and the only thing wrong is the name. If the tool fell back to the wrong file, it would exit with 0 and the row would fail clearly.

The second gap is the barcode arithmetic. The present test has a single value, 290001200003. Its digits in odd positions add up to 4 and those in even positions to 13, so the weighted sum is 4 + 39 = 43, and the check digit is 10 - 3 = 7. The scanner must return 2900012000037, and this stays as one row.

That value says nothing about the case where the weighted sum is a multiple of ten. The plain formula then gives 10, which is not a digit, and the correct check digit is 0. With 290001200002 the even positions add up to 12, the weighted sum is 4 + 36 = 40, and the scanner must return 2900012000020. Under the present lines this input is never drawn; under the new lines it is a row of its own, rendered with a quantity of 2 and a sum of 50.

I also render the sample with `--mono`. A label drawn in black and white still has to scan, and a threshold that eats a thin bar would not show up in the ordinary rendering. I expect the same 464 x 320 picture and the same thirteen digits. I do not assert anything about the pixel format, because neither the option's name nor the checks around it settle that.

Turning the sample test into a data-driven one brings a small trap. It writes into `m_dir`, which is shared by the whole test object, so a `label.png` from an earlier row would still be there for the next one. A row whose rendering wrote nothing could then read the previous picture. A fresh `QTemporaryDir` for each row removes that possibility, and it also means that `sample` never has to write over an existing file.

The third gap is a layout file that is an ordinary file but incomplete, as a broken copy from another counter would leave it. `ParseLayout` returns false on any fault, and the tool should turn that into a message that names the file. I take the serialized weight defaults and keep 0, 621 or 1242 bytes of them, so one file is empty, one stops in the middle and one lacks its tail. The test first checks that the kept length is really shorter than the whole, so a change of the format cannot silently turn a damaged file into a good one.

Each of those lengths runs twice, once through `--layout` and once through the counter folder. With `--layout` I expect `cannot read the layout file` followed by the path, and no picture. Through the counter folder the tool falls back to the defaults, which draw nothing, so I expect a refusal that contains the path and a blank picture, as the neighbouring test for things that are not files does. I do not pin the rest of the operator's wording for a damaged counter file, because I would only be guessing at it.

The last weakness is in `errors()`. It calls `Tool(args)` without a counter folder, so the tool uses whatever the test's environment gives it. Probably several of its rows expect a missing layout file, and those would behave differently on a machine that has a real `Varnet.cfg` in its counter folder. Passing the row's own `QTemporaryDir` settles this: that folder holds at most `defaults.cfg`, which is neither of the two names the tool looks for. The expected messages of those rows stay as they are.

The alternative would be to set `VARNET_COUNTER_DIR` once for the whole test process. I prefer the parameter, because `Tool` already offers it and each test then states which folder it relies on. A process-wide folder would also be shared between rows, and the new rows need folders with different contents.

The long argument list of the render call would otherwise be repeated in three tests, so it moves into a helper that takes the kind, the digits, the quantity and the output path. It keeps the name, the price of 25, the expiry and the page, and works out the sum, so a quantity of 3 still gives 75. A second helper makes the sample of a kind and returns the exit code.

What still has to be checked is that the weight sample scans as well as the piece sample at 203 dpi. I expect it does, since the tool offers a 58 x 40 mm sample for both kinds, but only the piece sample has been read back so far. If it did not, that would be a real fault worth seeing. The tests keep their dependence on `zbarimg`, and no other program or library is needed.

@@ -1,5 +1,6 @@
 // The command-line tool varnet-label: layout files, rendering to a picture, and its errors;
-// a FIFO or the like in a layout file's place is named, never waited on.
+// a FIFO or the like in a layout file's place is named, never waited on. A layout comes from
+// --layout or from the kind's own file in the counter folder; both ways are tested.
 #include "labels/layoutfile.h"
 #include "support/notafile.h"
 
@@ -57,6 +58,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the 58 x 40 mm sample layout of the kind at out; the tool's exit code.
+int MakeSample(const QString& kind, const QString& out) {
+    return Tool({"sample", "--kind", kind, "--page", "58x40", "--out", out}).code;
+}
+
+// The arguments that draw a whole label at a price of 25; the layout is left to the caller.
+QStringList RenderArgs(const QString& kind, const QString& digits, int quantity,
+                       const QString& out) {
+    return {"render",     "--kind",  kind,        "--page",  "58x40",
+            "--dpi",      "203",     "--barcode", digits,    "--name",
+            "Булочка",    "--price", "25",        "--quantity", QString::number(quantity),
+            "--sum",      QString::number(25 * quantity),    "--units",
+            "--expiry",   "2026-12-20T18:00",     "--out",   out};
+}
+
 } // namespace
 
 class TestVarnetLabel : public QObject {
@@ -65,11 +86,16 @@
 private slots:
     void defaults_data();
     void defaults();
+    void sampleRendersAndReadsBack_data();
     void sampleRendersAndReadsBack();
+    void counterLayout_data();
+    void counterLayout();
     void errors_data();
     void errors();
     void layoutIsNoFile_data();
     void layoutIsNoFile();
+    void layoutCutShort_data();
+    void layoutCutShort();
 
 private:
     // One temporary folder for the whole test object: files written by one test or data row stay
@@ -102,11 +128,29 @@
     QCOMPARE(bytes, labels::SerializeLayout(expected));
 }
 
+// The 12 given digits come back as 13: the EAN-13 check digit is appended.
+void TestVarnetLabel::sampleRendersAndReadsBack_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<bool>("mono");
+    QTest::addColumn<QString>("scanned");
+    // 10 - (2+0+0+2+0+0 + 3*(9+0+1+0+0+3)) % 10 = 10 - 43 % 10 = 7.
+    QTest::newRow("check digit 7") << "290001200003" << 3 << false << "2900012000037";
+    QTest::newRow("mono") << "290001200003" << 3 << true << "2900012000037";
+    // The weighted sum is 40, a multiple of ten: the check digit is 0, not 10.
+    QTest::newRow("check digit 0") << "290001200002" << 2 << false << "2900012000020";
+}
+
 // Checks the sample layout twice: parsed, each element except the extra text has a positive size;
-// rendered, its barcode decodes.
+// rendered, its barcode decodes. Each row has a fresh folder, so no row reads an older picture.
 void TestVarnetLabel::sampleRendersAndReadsBack() {
-    const QString layout = m_dir.filePath(QStringLiteral("sample.cfg"));
-    QCOMPARE(Tool({"sample", "--kind", "piece", "--page", "58x40", "--out", layout}).code, 0);
+    QFETCH(QString, digits);
+    QFETCH(int, quantity);
+    QFETCH(bool, mono);
+    QFETCH(QString, scanned);
+    QTemporaryDir dir;
+    const QString layout = dir.filePath(QStringLiteral("sample.cfg"));
+    QCOMPARE(MakeSample(QStringLiteral("piece"), layout), 0);
     CBarCodeLabelInfo l;
     QVERIFY(labels::ParseLayout(ReadFile(layout), l));
     QCOMPARE(l.m_WeightQtyCaption.m_strText, QStringLiteral("Кол-во:"));
@@ -117,39 +161,52 @@
                  qPrintable(QString::number(i)));
     }
 
-    const QString png = m_dir.filePath(QStringLiteral("label.png"));
+    const QString png = dir.filePath(QStringLiteral("label.png"));
     // At 203 dpi a 58 x 40 mm page is 58 / 25.4 * 203 = 463.5 and 40 / 25.4 * 203 = 319.7 dots,
     // which the size check below expects as 464 x 320.
-    const Run r = Tool({"render",
-                        "--layout",
-                        layout,
-                        "--kind",
-                        "piece",
-                        "--page",
-                        "58x40",
-                        "--dpi",
-                        "203",
-                        "--barcode",
-                        "290001200003",
-                        "--name",
-                        "Булочка",
-                        "--price",
-                        "25",
-                        "--quantity",
-                        "3",
-                        "--sum",
-                        "75",
-                        "--units",
-                        "--expiry",
-                        "2026-12-20T18:00",
-                        "--out",
-                        png});
+    QStringList args = RenderArgs(QStringLiteral("piece"), digits, quantity, png);
+    args << QStringLiteral("--layout") << layout;
+    if (mono)
+        args << QStringLiteral("--mono");
+    const Run r = Tool(args);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QImage image(png);
     QCOMPARE(image.size(), QSize(464, 320));
-    // The 12 given digits come back as 13: the EAN-13 check digit is appended, here 10 -
-    // (2+0+0+2+0+0 + 3*(9+0+1+0+0+3)) % 10 = 10 - 43 % 10 = 7.
-    QCOMPARE(ReadBarcode(png), QStringLiteral("2900012000037"));
+    QCOMPARE(ReadBarcode(png), scanned);
+}
+
+// stored is the only layout file in the counter folder, sought the one the kind must be drawn from.
+void TestVarnetLabel::counterLayout_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("sought");
+    QTest::newRow("weight") << "weight" << "Varnet.cfg" << "Varnet.cfg";
+    QTest::newRow("piece") << "piece" << "QLabel.cfg" << "QLabel.cfg";
+    QTest::newRow("weight, piece file only") << "weight" << "QLabel.cfg" << "Varnet.cfg";
+    QTest::newRow("piece, weight file only") << "piece" << "Varnet.cfg" << "QLabel.cfg";
+}
+
+// Without --layout the label is drawn from its kind's file; the other kind's file is no substitute,
+// although what it holds here would draw a good label.
+void TestVarnetLabel::counterLayout() {
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, sought);
+    QTemporaryDir dir;
+    QCOMPARE(MakeSample(kind, dir.filePath(stored)), 0);
+    const QString picture = dir.filePath(QStringLiteral("label.png"));
+    const Run r =
+        Tool(RenderArgs(kind, QStringLiteral("290001200003"), 3, picture), dir.path());
+    if (stored != sought) {
+        QVERIFY(r.code > 0);
+        const QString message =
+            QStringLiteral("Нет файла макета этикетки %1, поэтому этикетка пуста.")
+                .arg(dir.filePath(sought));
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        return;
+    }
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(ReadBarcode(picture), QStringLiteral("2900012000037"));
 }
 
 // Each row gives the tool's arguments and a piece of text its standard error must contain; page
@@ -208,7 +265,8 @@
 }
 
 // Rows naming %defaults first make a defaults file with the tool itself and substitute its path;
-// the tool then runs with this test's own environment, without a counter folder of its own.
+// the tool then runs with the row's fresh folder as its counter folder, which holds neither
+// Varnet.cfg nor QLabel.cfg, whatever the machine's own counter folder has.
 void TestVarnetLabel::errors() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
@@ -219,7 +277,7 @@
         QCOMPARE(Tool({QStringLiteral("defaults"), QStringLiteral("--out"), defaults}).code, 0);
         args.replaceInStrings(QStringLiteral("%defaults"), defaults);
     }
-    const Run r = Tool(args);
+    const Run r = Tool(args, dir.path());
     // Any positive exit code counts as a refusal; 0 and -1 both fail.
     QVERIFY(r.code > 0);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -262,7 +320,42 @@
     QCOMPARE(QFile::exists(picture), !given);
 }
 
-// A main without a GUI application: the tests only start processes, read files and load a PNG into
-// a QImage.
+// How many bytes of the weight defaults' 1243 are left: none, about half, all but the last.
+void TestVarnetLabel::layoutCutShort_data() {
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("given"); // --layout, or the weight label's file of the counter
+    for (int keep : {0, 621, 1242}) {
+        QTest::addRow("%d bytes given", keep) << keep << true;
+        QTest::addRow("%d bytes in the counter folder", keep) << keep << false;
+    }
+}
+
+// An ordinary file that holds only the beginning of a layout is refused by name, both ways.
+void TestVarnetLabel::layoutCutShort() {
+    QFETCH(int, keep);
+    QFETCH(bool, given);
+    CBarCodeLabelInfo l;
+    l.SetDefaults(true);
+    const QByteArray whole = labels::SerializeLayout(l);
+    QVERIFY(keep < whole.size());
+    QTemporaryDir dir;
+    const QString layout = dir.filePath(QStringLiteral("Varnet.cfg"));
+    QVERIFY(WriteFile(layout, whole.left(keep)));
+    const QString picture = dir.filePath(QStringLiteral("label.png"));
+    QStringList args =
+        RenderArgs(QStringLiteral("weight"), QStringLiteral("290001200003"), 3, picture);
+    if (given)
+        args << QStringLiteral("--layout") << layout;
+    const Run r = Tool(args, dir.path());
+    QVERIFY(r.code > 0);
+    const QString message =
+        given ? QStringLiteral("cannot read the layout file %1").arg(layout) : layout;
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // As above, only the counter's own file gives way to a blank label.
+    QCOMPARE(QFile::exists(picture), !given);
+}
+
+// A main without a GUI application: the tests only start processes, read and write files and load
+// a PNG into a QImage.
 QTEST_GUILESS_MAIN(TestVarnetLabel)
 #include "tst_varnetlabel.moc"
